The pod client tests cannot tell which audio the program fetches from its manager. The fake manager ignores the ids it is given for a read, answers with the same level whichever pod is asked for, and fills the first channel alone. A program that read the wrong pod, used the wrong own id or mixed up left and right would still pass. The tests should pin down that reads are made under the program's own id, for the pod in use and for the whole block, and that both channels of that pod are what comes out.

The fake's readAudio leaves its first and last parameters unnamed, so the own id and the id of the pod to read are dropped on arrival. It sets lastRead to "plain" and fills the first channel with 0.25. readAudioAt goes further and passes 0 for both ids when it calls readAudio, then replaces lastRead with the position. What remains after a read is whether a position came with it, and nothing about who asked for what.

That is a real gap for a listener whose main duty is to play source B. Suppose pods 1 and 2 are there, pod 2 is selected, and the program mistakenly asks for pod 1. Under the present lines the first channel gets 0.25 and lastRead says "at 9" or "plain", exactly as in the right case. If the program swapped ownId and podId in the call, nothing would differ either.

The second channel is just as blind. The fake never touches out[1], and the test that measures levels fills only channel 0 of its block and measures only channel 0. A fault that sends the pod's left channel to both sides, or leaves the right one silent, goes through without any check failing.

I want two independent observations from a read: what was asked for, and what was heard. For the first I keep a tuple, lastAsked, holding the own id, the pod id and the sample count. For the second I give each pod and channel a level of its own, so that the output alone tells where it came from. Either one could be right while the other is wrong, for instance when the right pod is read and its channels are then crossed.

I could have packed the ids into the lastRead string instead. The timeline test compares that string with a cell of its table, so every row would have to carry the same ids and length, which would bury the one thing the rows vary. A separate tuple leaves the rows alone, and gtest prints its fields when they differ. I also do not put reads into calls, because the comment on calls excludes them, and the playing test compares that record straight after processing a block.

The levels come from sentLevel, which halves 0.25 once per channel and twice per pod id. Pod 1 sends 0.25 and 0.125, pod 2 sends 0.0625 and 0.03125. No two of these four are equal, and none equals the own level of 0.5. All are powers of two, so a gain of exactly 1 returns them to the bit and the comparisons can stay exact. Pod 1 keeps 0.25 on its first channel, which the existing level test relies on.

I use std::ldexp rather than an integer shift because pod ids in this file go well beyond 2, and a large shift count would be undefined behaviour. It needs the cmath header, which I include explicitly instead of hoping that another header brings it in.

The contract says that a read goes into as many channels as the pod's PodInfo tells, so the fake now loops up to numChannels. For an id the map does not hold, getPodInfo gives the default with numChannels of -1, and the loop fills nothing. That matches the contract's statement that an unknown id changes nothing. The fixture gives its pods two channels, so the stereo case is covered without further setup.

Blocks with a steady own signal are now needed in several tests, so the fixture gets hearBlock, which fills both channels with kOwnLevel, processes the block and returns it. This also removes a small untidiness in the test of the invalid pod, where the second channel of the input was never given a value. Its length defaults to 512, the block size the rig is prepared with.

The invalid pod test keeps its block numbers and its exact comparison, and applies them to both channels. At block 12 the pod is invalid and each channel must show 0.5. At block 13 the fade starts from the own signal, so the magnitude is again 0.5 on either channel, since the pod's 0.25 and 0.125 both lie below it. The crossfade lasts 40 ms, which is 1764 samples at the rig's 44100 Hz, so the four blocks from 13 to 16 contain it. Block 17 must therefore give 0.25 on the first channel and 0.125 on the second.

The timeline test gains one expectation per row: the read came from id 7, asked for pod 1 and covered 64 samples. The first tick after the rig is rebuilt takes pod 1, and the fake hands out 7 as the own id on connecting. With this, both readAudio and readAudioAt are checked, because the rows contain both kinds. I clear the tuple with std::exchange, as the line above does for lastRead, so that a row which reads nothing cannot pass on the previous row's values.

A new test follows the selection. It connects to pod 1 and then to pod 2, and for each processes blocks of 512, 64 and 1 samples. The expected tuple for the second pod and a block of 64 is 7, 2, 64. The short lengths matter because hosts may hand over less than the prepared size, and a read of the prepared size would go unnoticed under the present fake, which does not record count.

A second new test listens to B with pod 1, pod 2 and then no pod. I set the gain of pod 1 to 0.5, which is 0 dB on the contract's scale, and pod 2 already has that as its default, so the levels arrive unscaled. ToggleAB is written again after each connection, so the test does not depend on whether a change of pod leaves it alone. Twelve blocks run before the measured one: the own signal is delayed by 4096 samples, which is eight blocks of 512, and the fade needs four. With no pod, both channels must give 0.5, because there is no valid source B to let out.

I leave out a pod with one channel on this stereo rig. The contract fixes how many channels are read, but how the program spreads a mono pod over two outputs is its own decision, and I would have to check that in the processor before writing an expectation. I also claim nothing about whether a read is attempted while no pod is selected. What counts there is the signal that comes out, and that is what the test measures.

@@ -2,6 +2,7 @@
 #include "framework/Rig.h"
 #include "platform/Process.h"
 
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -12,7 +13,17 @@
 {
 
 std::string calls;   // of the program to its manager, but for questions and reads
-std::string lastRead;
+std::string lastRead;   // "plain", or "at " and the position
+std::tuple<PodId, PodId, int> lastAsked;   // by the last read: own id, pod and number of samples
+constexpr float kOwnLevel = 0.5f;   // of the track's own signal, where a test listens to it
+
+// What a pod sends on a channel: 0.25 and 0.125 for pod 1, 0.0625 and 0.03125 for pod 2. Powers of
+// two pass a gain of 1 to the bit, and no two of these are alike.
+float sentLevel (PodId podId, int channel)
+{
+    return std::ldexp (0.25f, -(2 * (podId - 1) + channel));
+}
+
 std::map<PodId, PodInfo> pods;   // all that the manager knows; the first is always linked
 // Every noted call returns this, so while it is false each link the program asks for fails.
 bool linksWork = true;
@@ -70,15 +81,18 @@
     void writeAudio (PodId, const float* const*, int) override {}
     void writeAudioAt (PodId, const float* const*, int, std::int64_t) override {}
     void setPodName (PodId, const char*) override {}
-    void readAudio (PodId, float* const* out, int count, PodId) override
+    void readAudio (PodId ownId, float* const* out, int count, PodId podId) override
     {
         lastRead = "plain";
-        // Fills the first channel only, always with 0.25.
-        std::fill_n (*out, count, 0.25f);
-    }
-    void readAudioAt (PodId, float* const* out, int count, PodId, std::int64_t start) override
-    {
-        readAudio (0, out, count, 0);
+        lastAsked = { ownId, podId, count };
+
+        // Fills as many channels as the pod's info tells, which is none for an unknown pod.
+        for (int channel = 0; channel < getPodInfo (podId).numChannels; ++channel)
+            std::fill_n (out[channel], count, sentLevel (podId, channel));
+    }
+    void readAudioAt (PodId ownId, float* const* out, int count, PodId podId, std::int64_t start) override
+    {
+        readAudio (ownId, out, count, podId);
         // Set after the call, so it overrides the "plain" that readAudio leaves.
         lastRead = "at " + std::to_string (start);
     }
@@ -177,6 +191,18 @@
     }
     // Hands over the calls noted since the last take and starts a new record.
     static std::string take() { return std::exchange (calls, ""); }
+    // Lets the rig process a block of the own signal, alike in both channels, and returns what
+    // became of it.
+    juce::AudioSampleBuffer hearBlock (int numSamples = 512)
+    {
+        juce::AudioSampleBuffer block (2, numSamples);
+
+        for (int channel = 0; channel < 2; ++channel)
+            std::fill_n (block.getWritePointer (channel), numSamples, kOwnLevel);
+
+        rig->processBlock (block, rig->midi);
+        return block;
+    }
 
     BarePod folder { DUO_FAKE_MANAGERS "whole" };
     std::unique_ptr<Rig> rig = std::make_unique<Rig> (2, DUO_FAKE_MANAGERS "whole");
@@ -280,6 +306,48 @@
     EXPECT_NE (take().find ("unlink 7 2;"), std::string::npos);
 }
 
+TEST_F (PodClient, ReadsWholeBlocksOfThePodInUseUnderItsOwnId)
+{
+    rig->timerTick();
+
+    for (const auto podId : { 1, 2 })
+    {
+        rig->connectToPod (podId);
+
+        // The rig is prepared for 512 samples, but a host may hand over fewer.
+        for (const auto numSamples : { 512, 64, 1 })
+        {
+            hearBlock (numSamples);
+            EXPECT_EQ (std::exchange (lastAsked, {}), std::tuple (7, podId, numSamples));
+        }
+    }
+}
+
+TEST_F (PodClient, LetsOutBothChannelsOfThePodInUse)
+{
+    // With both pods at 0 dB their levels come out as they are sent.
+    pods[1].gain = 0.5f;
+    rig->timerCallback();
+
+    for (const auto podId : { 1, 2, kNoPod })
+    {
+        rig->connectToPod (podId);
+        rig->setParameter (ToggleAB, 1.0f);
+
+        // Eight blocks fill the delay of the own signal, and a fade takes less than four.
+        for (int i = 0; i < 12; ++i)
+            hearBlock();
+
+        const auto block = hearBlock();
+
+        // Without a pod the own signal is heard, although B is chosen.
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (block.getMagnitude (channel, 0, 512),
+                       podId == kNoPod ? kOwnLevel : sentLevel (podId, channel))
+                << podId << " " << channel;
+    }
+}
+
 TEST_F (PodClient, TellsTheManagerThatTheHostPlaysIfItWantsToKnow)
 {
     struct Transport : juce::AudioPlayHead
@@ -316,7 +384,7 @@
 
 TEST_F (PodClient, LetsTheOwnSignalOutAtOnceWhenThePodTurnsInvalidAndFadesBackToIt)
 {
-    // The fake always reads 0.25 and the own input is 0.5, so a block's magnitude tells which
+    // Pod 1 sends 0.25 and 0.125 and the own input is 0.5, so a channel's magnitude tells which
     // signal is heard; only blocks 11, 12, 13 and 17 are checked.
     pods[1].gain = 0.5f;
     rig->timerCallback();
@@ -324,12 +392,16 @@
 
     for (int i = 0; i < 18; ++i)
     {
-        juce::AudioSampleBuffer block (2, 512);
-        std::fill_n (block.getWritePointer (0), 512, 0.5f);
         pods[1].valid = i != 12;
-        rig->processBlock (block, rig->midi);
-        const auto level = i == 12 || i == 13 ? 0.5f : 0.25f;   // where it comes back it begins with what is heard
-        EXPECT_TRUE (i < 11 || (i > 13 && i < 17) || block.getMagnitude (0, 0, 512) == level) << i;
+        const auto block = hearBlock();
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            // Where the pod comes back the block begins with what is heard.
+            const auto level = i == 12 || i == 13 ? kOwnLevel : sentLevel (1, channel);
+            EXPECT_TRUE (i < 11 || (i > 13 && i < 17) || block.getMagnitude (channel, 0, 512) == level)
+                << i << " " << channel;
+        }
     }
 }
 
@@ -349,6 +421,8 @@
         juce::AudioSampleBuffer block (2, 64);
         rig->processBlock (block, rig->midi);
         EXPECT_EQ (std::exchange (lastRead, ""), cells[2]) << row;
+        // Either way it is the pod that the tick took, read under the own id for the whole block.
+        EXPECT_EQ (std::exchange (lastAsked, {}), std::tuple (7, 1, 64)) << row;
     }
 }
 
